When a settings store test fails, the log gives little to diagnose it with, because the fixture deletes the test's files as soon as the test ends. A failed fixture test should print what it left on disk, readable even when it holds tabs, newlines or binary junk. The damaged-file checks that run before the file is overwritten should quote the contents they read. A leftover file after an atomic write should be reported by name, not as a count. A raw test file that cannot be written should fail the test, since its absence can pass for missing values.

The store under test keeps its values in files, so when one of these tests fails, the first question is what the file contained. The present fixture makes that hard to answer. TearDown is a single call to std::filesystem::remove_all(root), which runs whether the test passed or failed. By the time anyone reads the log, the only evidence left is the text of the failed expectation, and for a boolean read that text says little more than that true was expected and false came back.

The natural place to fix this is TearDown itself. At that point the body of the test has finished, the folder still exists, and HasFailure(), which the fixture inherits from ::testing::Test, says whether any check failed. If one did, I print a description of everything below root and then remove it as before. A passing test prints nothing extra, so a normal run stays as quiet as it is today.

An alternative is to skip the removal after a failure and leave the files for inspection. I prefer printing. A log survives in places where the build machine's temporary folder does not, and keeping the files would change the clean-up behaviour of the fixture. With printing, the folder is still removed in both cases.

The file format uses tabs between fields and newlines between values, and the tests deliberately include a missing final newline and binary bytes. Raw output would hide exactly those differences, so the contents have to be escaped. GoogleTest already does this for strings through ::testing::PrintToString, which adds quotes and writes control bytes as escapes. I use it rather than write a second escaping routine, which would need checking of its own.

I split the description into two functions. DescribeFile gives a path, a byte count and the escaped contents of one file. DescribeFolder walks a tree and calls DescribeFile for whatever is not a folder. The split matters because some checks need to quote one particular file at one particular moment, while TearDown needs the whole tree, including sub-key folders.

Binary junk needs a limit, because escaped bytes take up to four characters each and could bury the failure message. DescribeFile shows the first 512 bytes and then says how many more there are. The longest of the literal texts passed to WriteRaw around these checks is 81 bytes long, so it appears in full. The total size is always printed, so a truncated display cannot be mistaken for a short file.

A diagnostic that throws would be worse than none, since it would replace the original failure with its own. The folder walk therefore uses the std::error_code forms of the constructor and of increment, and it reports the error text if the walk stops early. That also covers a root that was never created: the output says that it holds 0 entries and gives the reason. DescribeFile checks is_regular_file first, because opening a directory as a stream can succeed and then fail on reading. The order in which a directory is listed is unspecified, so I sort the entries to keep two logs comparable.

Printing in TearDown is not enough for the damaged-file test. That test calls WriteRaw more than once, and each call replaces the same file. If the foreign-header check failed, the description at the end would show a later file, which is misleading rather than merely incomplete. The checks that run before the last WriteRaw have to quote the file themselves.

Take the foreign header as an example. The raw text is garbage, a newline, and then a line with type 4, name A and value 1. If the store wrongly accepted it, the present message would be the failed boolean and the words "a foreign header reads as an empty key". With the new message, the same failure also says that A read as 1, and that the file holds 14 bytes, shown as "garbage\n4\tA\t1\n" in escaped form. The reader can then see that the input was right and the header check was not.

The loop over B, C, D, E and F benefits in the same way. Today a failure there prints only the name. If D, whose stored text is 99999999999, were accepted, it would matter a great deal whether it came back truncated or clamped, and the present output does not say. I include the value that was read, followed by the file. The string read of E gets the same treatment, with the text escaped. The reads of A and G after the write quote the file as it stands then, because that write is what they judge. GoogleTest evaluates the streamed message only when a check fails, so passing checks do not read the file an extra time.

WriteRaw has a quieter weakness. It streams into a temporary std::ofstream and never looks at the result. If the open or the write failed, the store would find no file or an incomplete one, and a check that expects a missing value could pass without testing anything. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The atomic-write test has two spots worth sharpening. It counts directory entries and compares the count with 1, so a stray temporary file is reported as 2 against 1, with no name. The name would probably point straight to the step that forgot to clean up. Collecting the file names and comparing them with a vector holding ".values" makes GoogleTest print both lists. It is also slightly stricter, because a single file with the wrong name no longer satisfies it. The same test has already read through KeyFile(), whose last component is ".values", so the expected name follows from the fixture.

The other spot is oldCopy. If that stream did not open, the later comparison would show an empty string against the expected text, which looks as if the store had emptied the old file in place. Asserting that the stream is open, with DescribeFile as the message, separates the two causes. This assertion comes before the second write, directly after the stream is constructed, so the test stops before it draws a wrong conclusion.

No existing expectation is loosened, and the inputs stay the same. The formatting needs no test of its own: it runs only after something else has failed. What should be checked is that the suite still passes as it stands, and that breaking one expectation temporarily produces a readable description before the folder is removed. The functions need a few more standard headers, and I include those directly instead of relying on what other headers happen to bring in.

@@ -12,8 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestTemp.h"
 
@@ -21,6 +28,69 @@
 
 namespace
 {
+
+// Describes one file for a failure message: its path, its size and its first bytes. The bytes are
+// escaped, so tabs, newlines and binary junk can be told apart.
+std::string DescribeFile(const std::filesystem::path& file)
+{
+    // Long enough for the literal texts these tests write, short enough that junk does not flood
+    // the log.
+    constexpr std::size_t limit = 512;
+    std::ostringstream out;
+    out << file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        out << " is missing or not a regular file";
+        return out.str();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        out << " cannot be opened";
+        return out.str();
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    out << " holds " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit)
+    {
+        out << " and " << bytes.size() - limit << " more";
+    }
+    return out.str();
+}
+
+// Describes everything below a folder, one entry per line. It reports errors instead of throwing,
+// so it cannot hide the failure it is meant to explain.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code typeError;
+        const bool isFolder = entry->is_directory(typeError);
+        lines.push_back(isFolder ? ::testing::PrintToString(entry->path().string()) + " is a folder"
+                                 : DescribeFile(entry->path()));
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorting keeps two logs comparable.
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream out;
+    out << folder << " holds " << lines.size() << " entries";
+    for (const std::string& line : lines)
+    {
+        out << "\n  " << line;
+    }
+    if (error)
+    {
+        out << "\n  listing stopped: " << error.message();
+    }
+    return out.str();
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -33,7 +103,15 @@
                ("settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        // The removal destroys the evidence, so a failed test first prints what it left on disk.
+        if (HasFailure())
+        {
+            std::cout << DescribeFolder(root) << std::endl;
+        }
+        std::filesystem::remove_all(root);
+    }
 
     SettingsStore Store() { return SettingsStore("SOFTWARE\\Tamsery Games\\Frothwick\\", root); }
     // The trailing backslash of the key in Store adds no empty folder: the key's three parts map
@@ -43,7 +121,11 @@
     void WriteRaw(const std::string& text)
     {
         std::filesystem::create_directories(KeyFile().parent_path());
-        std::ofstream(KeyFile(), std::ios::binary) << text;
+        std::ofstream out(KeyFile(), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that never reached the disk could pass for one whose values read as missing.
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << KeyFile();
     }
 
     std::filesystem::path root;
@@ -154,26 +236,30 @@
     WriteRaw("garbage\n4\tA\t1\n");
     // The header line is checked first, so a valid-looking value line after a foreign header is
     // still ignored.
-    EXPECT_FALSE(Store().ReadInteger("A", v)) << "a foreign header reads as an empty key";
+    // WriteRaw replaces the file again before TearDown can print it, so the checks up to the last
+    // WriteRaw quote the file themselves.
+    EXPECT_FALSE(Store().ReadInteger("A", v))
+        << "a foreign header reads as an empty key, but A read as " << v << "; " << DescribeFile(KeyFile());
 
     // Only A survives. B is not a number, C has the type x, D does not fit in 32 bits, E is type 1
     // with the escape \q, and F's line lacks its final newline, so a truncated last line is
     // dropped.
     WriteRaw("FROTHWICK-SETTINGS 1\n4\tA\t1\n4\tB\tnot-a-number\nx\tC\t3\n4\tD\t99999999999\n1\tE\tbad\\q\n4\tF\t2");
     SettingsStore s = Store();
-    EXPECT_TRUE(s.ReadInteger("A", v));
+    EXPECT_TRUE(s.ReadInteger("A", v)) << DescribeFile(KeyFile());
     EXPECT_EQ(v, 1);
     for (const char* name : {"B", "C", "D", "E", "F"})
     {
-        EXPECT_FALSE(s.ReadInteger(name, v)) << name;
+        EXPECT_FALSE(s.ReadInteger(name, v)) << name << " read as " << v << "; " << DescribeFile(KeyFile());
     }
     std::string text;
-    EXPECT_FALSE(s.ReadString("E", text));
+    EXPECT_FALSE(s.ReadString("E", text))
+        << "E read as " << ::testing::PrintToString(text) << "; " << DescribeFile(KeyFile());
 
     // Writing to a damaged file keeps the good values and drops the rest.
     ASSERT_TRUE(s.WriteInteger("G", 7));
-    EXPECT_TRUE(s.ReadInteger("A", v));
-    EXPECT_TRUE(s.ReadInteger("G", v));
+    EXPECT_TRUE(s.ReadInteger("A", v)) << DescribeFile(KeyFile());
+    EXPECT_TRUE(s.ReadInteger("G", v)) << DescribeFile(KeyFile());
 
     // Binary junk never crashes.
     std::string junk;
@@ -194,19 +280,21 @@
     // Another process reading the old file keeps a consistent copy: the
     // write makes a new file rather than rewriting this one in place.
     std::ifstream oldCopy(KeyFile(), std::ios::binary);
+    // An unopened stream would look below as if the store had emptied the old file.
+    ASSERT_TRUE(oldCopy.is_open()) << DescribeFile(KeyFile());
     ASSERT_TRUE(s.WriteInteger("B", 2));
     std::stringstream seen;
     seen << oldCopy.rdbuf();
     EXPECT_EQ(seen.str(), "FROTHWICK-SETTINGS 1\n4\tA\t1\n");
-    // No temporary files are left behind.
-    int files = 0;
+    // No temporary files are left behind: only ".values" remains in the folder. Comparing names
+    // rather than a count makes a failure say which file is the stray one.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(KeyFile().parent_path()))
     {
-        (void)entry;
-        ++files;
-    }
-    // Only ".values" remains in the folder.
-    EXPECT_EQ(files, 1);
+        names.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> expectedNames = {".values"};
+    EXPECT_EQ(names, expectedNames);
 
     // An unwritable folder fails the write and keeps the old values.
     std::filesystem::permissions(KeyFile().parent_path(),
